High notes played through AddNote pick up false, out-of-tune tones, because overtones above half the sample rate fold back into the audible range. Make these false tones clearly weaker for every instrument, while ordinary notes keep practically the same pitch and loudness.

AddNote advances `phase` once per output sample and calls `instrument.wave(phase, t)` at that single point. With `kRate` at 22050, a partial above 11025 Hz cannot be represented and is mirrored to a lower frequency. That mirrored tone usually has no harmonic relation to the note. Instruments with strong upper partials, such as the inharmonic `kBell`, are probably affected most, since their overtones pass the limit at pitches a tune can reach.

I want to evaluate the wave at four evenly spaced phases within the step that ends at the current `phase`, and use their average. Limiting the partials inside each wave function is less attractive, because a function like `PianoWave` receives only cycles and seconds and does not know the frequency. In AddNote the phase step is known, including the vibrato, so one small helper serves every instrument. The step has to be kept in its own variable, but the phase is still summed up exactly as before, so pitch and vibrato do not change.

Take a note at 2093 Hz with a partial at eight times that pitch, 16744 Hz. Today this partial folds down to 5306 Hz at full strength. With four averaged points it keeps about 0.31 of its strength, while the fundamental keeps about 0.99. A plain 440 Hz sine keeps more than 0.999 of its amplitude. The averaging is a gentle filter: partials just above 11025 Hz are reduced less, and genuine overtones just below it also lose some level. That is a fair price for avoiding a longer filter with state.

All four points share the same `t`, since tone changes within one sample are negligible. The lowest phase used is still above the previous sample's phase, so the first sample never reads a negative phase. Each note now costs four wave calls per sample, which should be acceptable in an offline tool. A test should pin down both sides: a 440 Hz sine instrument stays almost unchanged, and a wave returning only the eighth harmonic at 2093 Hz comes out at roughly a third of its former amplitude.

@@ -13,6 +13,20 @@
 namespace synth {
 
 namespace {
+
+// How many points of the wave are averaged for each sample of a note.
+constexpr int kOversampling = 4;
+
+// Averages the wave over the phase step that ends at the given phase. Overtones above half the
+// sample rate fold back as tones out of tune with the note, and the average weakens them.
+float SmoothWave(const Instrument& instrument, float phase, float step, float seconds) {
+    float sum = 0.0f;
+    for (int i = 0; i < kOversampling; ++i) {
+        const float back = step * static_cast<float>(i) / kOversampling;
+        sum += instrument.wave(phase - back, seconds);
+    }
+    return sum / kOversampling;
+}
 
 float PianoWave(float cycles, float seconds) {
     // The sine's phase is pushed by a second sine whose strength fades with time, so the note
@@ -94,9 +108,10 @@
         const float wobble = instrument.vibrato * std::min(1.0f, t * 3.0f) * Sine(5.5f * t);
         // Vibrato changes the frequency from sample to sample, so the phase is summed up;
         // multiplying frequency by time would make it jump.
-        phase += frequency * (1.0f + wobble) / kRate;
+        const float step = frequency * (1.0f + wobble) / kRate;
+        phase += step;
         const float shape = t < length ? envelope(t) : atRelease * (1.0f - (t - length) / instrument.release);
-        out[(first + i) % out.size()] += level * shape * instrument.wave(phase, t);
+        out[(first + i) % out.size()] += level * shape * SmoothWave(instrument, phase, step, t);
     }
 }
 
